When a scene reads correctly but checking a copy of one of its roots throws a JsonError, the fuzz target treats the text as refused and passes. Only a failed read should excuse a scene, so that faults in copying or writing are not hidden.

CheckScene puts two different steps under one try block: the call to engine::ObjectReader::ReadScene and the loop that runs CheckCopy on each root. The empty JsonError handler is meant for texts that the reader refuses, which is a normal outcome for a fuzzer. Because the loop is inside the same block, a JsonError raised while a root is being copied or written ends in that handler too. The target then returns normally and libFuzzer records nothing, although the text had already been accepted.

Take {"roots": [{"name": "A"}, {"name": "B"}]} and suppose that a fault makes the check of A throw a JsonError. Under the present lines the handler swallows it, B is never checked and the input counts as fine. Under the new lines the read has already finished, so the exception leaves CheckScene, nothing there catches it, and the run should stop with this input recorded as a crash. For a text that ReadScene refuses, such as {"roots": 5}, the outcome is the same before and after: the JsonError is caught and CheckScene returns quietly.

I declare roots before the try block, keep only the ReadScene call inside it, return from the handler, and run the loop afterwards. The alternative is to keep the wide block and call fuzz::Fail from a second handler around CheckCopy. That would print a message, but it adds a nested handler just to turn one uncaught exception into another abort. Limiting the try to the read is simpler, and exceptions of other types already escape CheckScene in the same way. The vector has to be declared with its full type, std::vector<std::unique_ptr<engine::GameObject>>, which is what ReadScene returns. It also keeps all the roots alive while each one is checked, which matters because references may point from one root to another.

The comment at the top says that every problem must be a JsonError, which can be taken to allow one from copying or writing as well. I reword it so that a JsonError is acceptable only from the read, and a text that reads must then be laid out, copied and written without throwing. An empty roots list still passes, because the loop has nothing to do. The new behaviour could be confirmed by temporarily throwing a JsonError from the copy step and checking that a valid scene stops the run. I still have to check that no valid scene makes the writer throw a JsonError on purpose, but its interface mentions none and gives targets that data cannot name a form of their own.

@@ -1,8 +1,9 @@
 // Fuzzes the object reader behind prefabs and scenes, the copy made by Instantiate and the
 // writer used by dumps.
 //
-// No text may crash, hang or leak, and every problem must be a JsonError. Whatever reads:
-// a copy of it writes exactly as the original does (every serialized value copied,
+// No text may crash, hang or leak, and every problem must be a JsonError from the read
+// itself: once a text has been read, laying it out, copying it and writing it throw nothing.
+// Whatever reads: a copy of it writes exactly as the original does (every serialized value copied,
 // references inside moved to the copy); and when object names are usable as paths, the
 // written text reads back and writes the same again.
 
@@ -81,12 +82,15 @@
 }
 
 void CheckScene(std::string_view text) {
+    std::vector<std::unique_ptr<engine::GameObject>> roots;
     try {
-        const auto roots = engine::ObjectReader::ReadScene(text, "fuzz.json", &engine::Prefabs::Lookup);
-        for (const auto& root : roots)
-            CheckCopy(*root);
+        roots = engine::ObjectReader::ReadScene(text, "fuzz.json", &engine::Prefabs::Lookup);
     } catch (const engine::JsonError&) {
+        return;
     }
+    // Outside the try: a JsonError from here on is a fault, not a refused text.
+    for (const auto& root : roots)
+        CheckCopy(*root);
 }
 
 } // namespace
